A single infinity or NaN in the reverb's send silences it for good: the value circulates in the combs, and every later frame added to the mix is NaN until something clears the reverb.

The reverb should ride over such samples. A send sample that is not finite once the input gain is applied should count as silence, so the tail rings on and the mix stays clean. If finite but enormous input overflows the loops anyway, that call's output may suffer, but the next call should start from an empty reverb. Renders of ordinary input must stay bit-identical at each lane width.

The weakness follows from the comb recursion. Each comb computes v = +-x + g * line and then s += (v - s) * damping, and s goes both into the one-pole state and back into the line. If x is NaN, v and s are NaN, and the next frame starts from that NaN state. Nothing in the formula can bring it back to a number. One bad sample therefore costs the whole reverb and not just one frame.

The existing clean-up does not catch this. reverbRenderLanes clears the reverb only when tiny is set, and tiny comes from denormalBit, which accepts magnitude bits from 1 to 0x7FFFFF. A quiet NaN has magnitude bits 0x7FC00000 and an infinity has 0x7F800000, so both fall far outside that range. The code already knows how to drop a tail that has gone bad in one direction; it has no counterpart for the other.

Take a call with n = 128 and a NaN at send[40]. Today frames 0 to 39 are fine, and at frame 40 x = send * inputGain + kDenormalBias is NaN, which enters all the combs of both banks. From there to the end of the call, outL and outR are NaN. left.store and right.store then save the NaN states, so the next call begins broken as well, even if its send is perfectly clean.

I want two lines of defence, because there are two different ways in. The first is a bad sample arriving from outside, which can be recognised before it touches the banks. The second is an overflow that arises inside the recursion from finite input, which can only be recognised afterwards. The first deserves a gentle answer that preserves the tail. The second leaves nothing worth preserving, so emptying the reverb is right.

For the incoming samples, the test belongs on send * inputGain and not on send alone, since the product is what enters the loops. With an inputGain of 1.5, a finite sample of 3e38 scales to 4.5e38, beyond the largest float of about 3.4e38, and becomes an infinity. Testing the product catches that along with raw infinities and NaNs. Adding kDenormalBias, which is 2^-18, cannot push a finite product over the edge.

The replacement value is zero. Repeating the last good sample would avoid a possible step in the input, but a long bad stretch would then feed a constant into the combs, which is worse than a short gap. Silence also has a simple meaning that a test can state: the result must equal that of the same send with 0.0f in those positions. The banks still tick through the gap, so their lines keep moving and the tail keeps its timing.

I could patch a copy of the send buffer, but n is the caller's choice, so that needs either a scratch buffer with a limit or an allocation in the audio path. Checking inside frameTick is not enough either, because the lane code forms its own comb inputs and would need the same check. Splitting the call into runs avoids both. Finite stretches go to the chosen lane code unchanged, and the frames between them go through frameTick with a send of 0.0f.

In the example the call becomes a run of 40 frames, a gap of one frame and a run of 87 frames, which adds up to 128. The banks are locals that live for the whole call, so state passes from one piece to the next without going through the Reverb record. This relies on the lane renderers leaving the banks complete when they return, which they must do today because left.store and right.store follow directly. The tiny flag likewise accumulates over all pieces, so the denormal decision is still made once, at the end.

Ordinary input takes a single run covering all n frames, with the same arguments as today, so its arithmetic does not change. The extra cost is one pass over the send with a multiplication and a bit test per sample, which is small next to eight combs and four allpasses per frame. With n equal to 0 the loop does not execute. A send that is bad from its first sample has a run length of 0, and I skip the renderer in that case instead of setting up lanes for nothing.

For overflow inside the loops, I do not want a check per sample. The one-pole form makes that unnecessary: once s is an infinity or a NaN, s + (v - s) * damping is again an infinity or a NaN for any v. Even a damping of 0 gives no escape, because infinity times 0 is NaN. Looking at the four comb states of a bank after the call therefore tells whether any of its combs broke at any frame.

The allpasses hold no such state, but the low cut covers them. If w = in + g * a overflows, then out = a - g * w is not finite, and it passes through the second allpass into the low cut in the same frame. The low cut is a one-pole with the same persistence, so checking cut along with the comb states is enough. That is five values per bank, with no scan through the delay lines.

A concrete overflow is a send that stays at 3e38 with an inputGain of 1 and no damping. Each product is finite, so the samples are accepted. Once the first comb's line returns a stored value of similar size, multiplied by a gain slightly below 1, v exceeds the float range. Today that reverb is lost from then on. With the check, the rest of that call's output is still not finite, but reverbClear runs at the end and the following call starts empty. Undoing the damaged frames would need a saved copy of dst, which I consider too much for such input.

The finite test should look at the bits, as denormalBit does, so it does not depend on how the compiler treats NaN comparisons. The lane dispatch moves into a helper of its own, since it now runs once per finite stretch. The signatures of reverbRender and reverbRenderLanes stay as they are, so the engine, which passes its send and mix buffers, and the bench need no change. A dst that already holds a NaN from another unit keeps it, because the reverb only adds to dst.

A test should pin three things at each available lane width. A send with NaN and infinities at the start, in the middle, in consecutive positions and at the end should give the same bytes as that send with zeros there. After a call that overflows the loops, the next call should match a freshly initialised reverb with the same parameters. The comparisons between widths on ordinary input should keep passing unchanged, which confirms that splitting has no effect on finite input.

@@ -39,6 +39,15 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return ((bits & 0x7FFFFFFFu) - 1u) < 0x7FFFFFu;
+}
+
+// 1 when v is an infinity or a NaN: its exponent bits are all ones. Looks at
+// the bits, so that no floating-point option of the compiler can fold the
+// test away.
+inline uint32_t nonFiniteBit(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7F800000u) == 0x7F800000u;
 }
 
 // One delay line: its storage, length and current slot.
@@ -85,6 +94,17 @@
         }
         for (int k = 0; k < 2; ++k) r.lineIndex[first + 4 + k] = allpass[k].index;
         (first == 0 ? r.cutLeft : r.cutRight) = cut;
+    }
+
+    // 1 when an infinity or a NaN has entered the recursion at any frame so
+    // far. The five one-pole states tell: s + (v - s) * damping never leads
+    // from a non-finite s back to a finite one, and an allpass that overflows
+    // passes its non-finite output on to the low cut in the same frame. So one
+    // look after a render replaces a test per sample.
+    uint32_t poisoned() const {
+        uint32_t bad = nonFiniteBit(cut);
+        for (int k = 0; k < 4; ++k) bad |= nonFiniteBit(state[k]);
+        return bad;
     }
 
     // One sample: x into the combs with signs +, -, +, -; each comb is
@@ -118,7 +138,10 @@
     }
 };
 
-// One stereo frame through both banks, in the scalar order.
+// One stereo frame through both banks, in the scalar order. A send that
+// scales to an infinity or a NaN would circulate in the lines for good, so
+// reverbRenderLanes keeps such samples away from here and from the lane
+// kernels (see usableRun and renderGap).
 PIANOLA_INLINE void frameTick(Bank& left, Bank& right, float send, float inputGain, float* dst, uint32_t& tiny) {
     const float x = send * inputGain + kDenormalBias;  // into every loop
     const float outL = dst[0] + left.tick(x, tiny);
@@ -126,6 +149,27 @@
     dst[0] = outL;
     dst[1] = outR;
     tiny |= denormalBit(outL) | denormalBit(outR);
+}
+
+// How many samples from the start of send are usable, that is, finite once
+// the input gain is applied. The product is tested, not the sample: a huge
+// finite sample may overflow only there.
+int usableRun(const float* send, float inputGain, int n) {
+    int j = 0;
+    while (j < n && !nonFiniteBit(send[j] * inputGain)) ++j;
+    return j;
+}
+
+// Renders the frames before the next usable sample with silence as their
+// send, so that the tail rings on over the gap. Returns their number, 0 when
+// the first sample is usable.
+int renderGap(Bank& left, Bank& right, const float* send, float inputGain, float* dst, int n, uint32_t& tiny) {
+    int j = 0;
+    while (j < n && nonFiniteBit(send[j] * inputGain)) {
+        frameTick(left, right, 0.0f, inputGain, dst + 2 * j, tiny);
+        ++j;
+    }
+    return j;
 }
 
 void renderScalar(Bank& left, Bank& right, const float* send, float inputGain, float* dst, int n, uint32_t& tiny) {
@@ -174,6 +218,23 @@
 }  // namespace
 PIANOLA_AVX2_END
 
+namespace {
+
+// n frames of usable samples at the chosen lane width. The banks are complete
+// again on return, so runs and gaps may follow each other in any order.
+void renderRun(Bank& left, Bank& right, const float* send, float inputGain, float* dst, int n, int width,
+               uint32_t& tiny) {
+    if (width == kLanesAvx2) {
+        reverb8::renderGroups<8>(left, right, send, inputGain, dst, n, tiny);
+    } else if (width == kLanesSse2) {
+        reverb4::renderGroups<4>(left, right, send, inputGain, dst, n, tiny);
+    } else {
+        renderScalar(left, right, send, inputGain, dst, n, tiny);
+    }
+}
+
+}  // namespace
+
 void reverbRender(Reverb& r, const float* send, float* dst, int n) {
     reverbRenderLanes(r, send, dst, n, lanesWidest());
 }
@@ -181,18 +242,21 @@
 void reverbRenderLanes(Reverb& r, const float* send, float* dst, int n, int width) {
     Bank left(r, r.lines, 0), right(r, r.lines, 6);
     uint32_t tiny = 0;
-    if (width == kLanesAvx2) {
-        reverb8::renderGroups<8>(left, right, send, r.inputGain, dst, n, tiny);
-    } else if (width == kLanesSse2) {
-        reverb4::renderGroups<4>(left, right, send, r.inputGain, dst, n, tiny);
-    } else {
-        renderScalar(left, right, send, r.inputGain, dst, n, tiny);
+    // Usable samples run by run, the gaps between them as silence. An
+    // ordinary send is a single run over all n frames.
+    int done = 0;
+    while (done < n) {
+        const int run = usableRun(send + done, r.inputGain, n - done);
+        if (run > 0) renderRun(left, right, send + done, r.inputGain, dst + 2 * done, run, width, tiny);
+        done += run;
+        done += renderGap(left, right, send + done, r.inputGain, dst + 2 * done, n - done, tiny);
     }
     left.store(r, 0);
     right.store(r, 6);
-    // A tail decayed into denormal numbers is discarded at once: the next
-    // frame starts from an empty reverb.
-    if (tiny) reverbClear(r);
+    // A tail decayed into denormal numbers is discarded at once, and so is
+    // one that finite but enormous input has driven past the float range: the
+    // next call starts from an empty reverb.
+    if (tiny | left.poisoned() | right.poisoned()) reverbClear(r);
 }
 
 // Clears indices, states and lines; the nine parameter fields stay.
